The Play, Play (space) and Play Range commands do not show the state they act on. Pressing Play while the model runs pauses playback or ends a recording, yet the menu mark is the same as when pressing it would start something. A play range or loop, once set, is also easy to forget. Both Play commands should be marked while the document plays or records. Play Range should be marked while looping is on or the range leaves out bars. A range that covers the whole piece, without looping, stays unmarked. Which commands are enabled must not change.

UpdatePlayCommand sets checked to false first, and each case of the switch then decides whether to set it. kPlaySpaceCommand sits in the group that only writes enabled = true, while kPlayCommand and kPlayRangeCommand sit in the group that only writes enabled = midi != nullptr. None of the three touches checked again, so a caller always gets false for them, whatever the model is doing.

For the Play commands that hides something real. The comment above OnPlay says that one command has four meanings: it ends a running recording, pauses running playback, starts recording into an armed view, or starts playback. In the first two cases something is already running, and pressing Play interrupts it. A mark that holds exactly in those two cases tells the user which kind of press comes next. I therefore test IsRecording and IsPlaying, and leave paused playback and an armed but idle view unmarked, because there the press starts something.

For Play Range the hidden state is the result of an earlier dialog. OnPlayRange passes the answer to SetPlayRange and rewinds, and afterwards the command's own menu state gives no hint that a range or a loop is set. The model already answers IsWholePiece, IsLooping and both range bars, so the mark can be computed from the model whenever it is asked for. Keeping a separate flag in the document would be a second copy of that state, and it would go wrong as soon as the range was set in some other way.

The simplest rule for the range would be !IsWholePiece(). I do not want that, because a user can choose the first to the last bar by number without choosing the whole piece, and playback then leaves nothing out. Comparing the bars with GetMeasureCount gives the more honest answer. It also means that a range ending at the former last bar becomes marked once bars are added behind it, which is right, since it then leaves bars out. SetPlayRange accepts its bars in either order, so I take the smaller as the first and the larger as the last before comparing.

Take a piece of 10 bars and a dialog answer of 5 to 8 with playAll and loop off. SetPlayRange gets 4 and 7. At present UpdatePlayCommand gives checked as false for Play Range; with the new rule the first bar 4 is above 0, so checked is true. An answer of 1 to 10 gives 0 and 9: the first bar is not above 0 and 9 is not below 10 - 1, so the command stays unmarked. The same answer with loop on is marked, because the playback repeats.

The enabled results have to stay as they are. The space command is offered even without a MIDI model, so its case keeps enabled = true, and its mark has to test midi before asking the model anything. Play and Play Range keep enabled = midi != nullptr, and the same guard protects their marks. Stop, Rewind and the MIDI view commands remain in their group and show no mark. The overload without a checked parameter probably just forwards, so its callers should notice no difference.

The main window asks UpdatePlayCommand for both values, so the marks should reach the menu from there. Whether each of these actions is set up to be checkable in that window still has to be checked; the document's answer is correct in either case. The comments at UpdatePlayCommand, OnPlay and OnPlayRange should mention the marks, because anyone who changes what a Play press does also has to look at the condition behind the mark.

A test should pin down both Play commands with a player that reports playing, then recording, then neither, and also without a model, where the space command stays enabled and unmarked. For Play Range it should cover the whole piece, a range cut at the start, one cut at the end, the two bars in reverse order, a numbered range over all bars, and looping over the whole piece. That last case matters because the loop alone has to be enough for the mark.

@@ -118,6 +118,22 @@
   return total > 0;
 }
 
+// The model runs, so pressing play would end a recording or pause playback instead of starting
+// something. An armed view alone or paused playback does not count.
+bool IsPlayingOrRecording(const CMidi& midi) {
+  return midi.IsRecording() || midi.IsPlaying();
+}
+
+// The play range leaves out bars at the beginning or at the end. A range that was chosen by its
+// bar numbers but covers the whole piece leaves out nothing.
+bool LeavesOutBars(const CMidi& midi) {
+  if (midi.IsWholePiece()) return false;
+  // SetPlayRange takes its two bars in either order.
+  const int32_t first = std::min(midi.GetPlayRangeFirstBar(), midi.GetPlayRangeLastBar());
+  const int32_t last = std::max(midi.GetPlayRangeFirstBar(), midi.GetPlayRangeLastBar());
+  return first > 0 || last < midi.GetMeasureCount() - 1;
+}
+
 // Swing has no flag of its own: the class of the current style object is the state, which both
 // OnSwing and the command's check mark read.
 bool IsSwinging(const CMidi& midi) {
@@ -199,7 +215,7 @@
 }
 
 // Returns whether the command is known. For an unknown one enabled keeps the value the caller gave
-// it, while checked is cleared in every case.
+// it, while checked is cleared in every case and then set where the command has a state to show.
 bool CNotevander4Doc::UpdatePlayCommand(uint32_t command, bool& enabled, bool& checked) const {
   checked = false;
   const CMidi* midi = GetMidi();
@@ -215,14 +231,24 @@
     // These are offered even without a MIDI model; OnPlay, for one, then returns without doing
     // anything.
     case kPlaySpaceCommand:
+      enabled = true;
+      checked = midi && IsPlayingOrRecording(*midi);
+      return true;
     case kMetronomeSettingsCommand:
     case kNewMidiViewCommand:
     case kDefaultTempoCommand:
     case kInstrumentTemplatesCommand: enabled = true; return true;
     case kPlayCommand:
+      enabled = midi != nullptr;
+      checked = midi && IsPlayingOrRecording(*midi);
+      return true;
+    case kPlayRangeCommand:
+      enabled = midi != nullptr;
+      // The mark reminds of a setting that makes playback differ from one run through the piece.
+      checked = midi && (midi->IsLooping() || LeavesOutBars(*midi));
+      return true;
     case kStopCommand:
     case kRewindCommand:
-    case kPlayRangeCommand:
     case kPianoRollCommand:
     case kEventListCommand:
     case kOverviewCommand:
@@ -266,7 +292,8 @@
 
 // One command with four meanings: it ends a running recording, pauses running playback, starts
 // recording into an armed view, or else starts playback. Recording is tested first, so that
-// pressing play during a recording finishes it through StopRecording instead of pausing.
+// pressing play during a recording finishes it through StopRecording instead of pausing. The check
+// mark of the play commands stands for the first two meanings; see IsPlayingOrRecording.
 void CNotevander4Doc::OnPlay() {
   CMidi* midi = GetMidi();
   if (!midi) return;
@@ -568,6 +595,7 @@
   bool playAll = midi->IsWholePiece();
   bool loop = midi->IsLooping();
   if (!CNotevander4App::CurrentShell().AskPlayRange(bars, from, to, playAll, loop)) return;
+  // The model keeps these settings, and the check mark of the command is read from them.
   midi->SetPlayRange(from - 1, to - 1, playAll, loop);
   // Rewinding also stops playback that still runs with the old range.
   OnRewind();
